When the file chooser's menu opens, nothing in it shows which file the box is currently on. In a large folder with sub-folders, the user has to remember the name and search for it.

The opened menu should put a check mark on the item of the file whose name the box shows, and on each sub-menu that leads to it. A name shown without its folder should still find its file in a sub-folder, and the last chosen file should win when several folders hold that name. If the listing has no such file, no item is checked.

Each time buildMenu runs, it resets the chosen item index to -1, clears files and fills the menu again from disk. After that, no item in the fresh menu differs from the others on account of the file in use. The box knows its current text in shownText, but that knowledge never reaches the menu. With nested folders this is awkward, because the top level then gives no hint about which sub-menu to open.

IPopupMenu::Item already has SetChecked, and a check has no effect on GetIsChoosable, so a marked entry can still be chosen. I leave the chosen item index at -1, because it records what the user picks in an open menu and does not describe the current file. It also belongs to one menu level, so it could not mark the route through the parent menus. The menu view probably draws the check beside both plain items and sub-menu items, but that is worth confirming on screen.

The work splits into two questions: which entry of files is the shown one, and which menu items correspond to it. For the first, an exact comparison with shownText is not enough. The sound selectors in the editor call setString with a sound's name after stripping ".blob", and that name probably often lacks its folder. So a file also matches when its relative path ends with a slash followed by the shown text. A plain endsWith on the text alone would be too loose for a visible mark: "Kick" would also match "Drums/Big Kick", and the user would see a check on the wrong file.

A bare name can match in several folders, so I need a preference. The path member holds the last chosen file with its extension, and stripEnding(path, ext) gives it the same form as the entries of files. If that entry is among the matches, it wins. Otherwise an exact match wins, and after that the first match in listing order. I prefer path to the stored index because a position goes stale as soon as files appear or disappear on disk, whereas a relative path still identifies the same file.

Take files holding "Bass/Kick", "Drums/Kick" and "Snare", with path "Drums/Kick.blob", ext ".blob" and shownText "Kick". Today the menu opens with no check at all. With the new lookup, "Bass/Kick" matches first and is remembered as position 0, then "Drums/Kick" equals the chosen file and position 1 is returned. The Kick item inside Drums and the Drums entry above it are both checked, while Bass stays plain. If path is empty, the result is position 0, so Bass and its Kick are checked instead.

For the second question, file items carry their position in files as their tag, so a recursive walk can look for that tag. On the way back up, it checks each sub-menu item that contained the match. Sub-menu items are created with tag -1, and the walk only starts with a position of 0 or more, so a folder entry cannot be mistaken for a file. I run it directly after the listing and before the extra entries are added, so those items are never visited.

Some cases must leave the menu unmarked. An empty shownText returns -1 at once, since an empty box names no file. The same result follows when the file has been deleted, when a filter keeps it out of files, or when dir is empty and files stays empty. Because the menu is cleared on every build, an old check cannot survive into the next opening. The extra cost is one pass over files and at most one pass over the menu, which is small next to reading the folders.

A test should call buildMenu and then inspect GetChecked on the items. It should pin a top-level file, a nested file together with its folder entry, and a bare name that exists in two folders, with and without a matching path. It should also show that "Kick" does not check "Big Kick", and that an empty or unknown text leaves every item unchecked.

@@ -4,7 +4,8 @@
  * sub-menus. buildMenu and listStep both rebuild files from disk this way before using it. Menu
  * items are tagged with a file's index in files, or with kExtraTag plus the extra entry's index,
  * and OnPopup turns the tag back into index, path and name. OnPopup and listStep both clear
- * modified and redraw; setString only changes the shown text.
+ * modified and redraw; setString only changes the shown text. buildMenu also checks the item of
+ * the shown file and the sub-menus that lead to it.
  */
 #include "ui/toolkit/DropDown.h"
 
@@ -34,6 +35,29 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Position in files of the file shown as text, -1 when there is none. The text may lack the
+// folder, so several files can match: the chosen one is preferred, then an exact match, then the
+// first in the listing.
+int findShownFile(const std::vector<std::string>& files, const std::string& text, const std::string& chosen)
+{
+    if (text.empty())
+        return -1;
+    // With the separator in front, "Kick" matches "Drums/Kick" but not "Drums/Big Kick".
+    const std::string tail = "/" + text;
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const bool exact = files[i] == text;
+        if (!exact && !endsWith(files[i], tail))
+            continue;
+        if (files[i] == chosen)
+            return (int)i;
+        if (exact || found < 0)
+            found = (int)i;
+    }
+    return found;
 }
 
 // A sub-menu with an empty title that takes over the parent's selection function; sorted among
@@ -51,6 +75,23 @@
     else
         parent.AddItem(item);
     return sub;
+}
+
+// Checks the item with this tag (0 or more) and every sub-menu item on the way down to it.
+// Returns whether the tag was found.
+bool checkItemWithTag(IPopupMenu& m, int tag)
+{
+    for (int i = 0; i < m.NItems(); ++i)
+    {
+        IPopupMenu::Item* item = m.GetItem(i);
+        IPopupMenu* sub = item->GetSubmenu();
+        if (sub ? checkItemWithTag(*sub, tag) : item->GetTag() == tag)
+        {
+            item->SetChecked(true);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -166,6 +207,10 @@
     files.clear();
     if (!dir.empty())
         addFilesFromDir(&menu, "");
+    // path keeps the folder of the last choice even when the shown text is a bare name.
+    const int shown = findShownFile(files, shownText, stripEnding(path, ext));
+    if (shown >= 0)
+        checkItemWithTag(menu, shown);
     // listed counts only top-level items, including folder sub-menus, taken before any extra entry
     // is added.
     const int listed = menu.NItems();
